The block variant of the ASCII art ignores the brightness, contrast and saturation bars. The text variant applies them to its cells before it picks characters, so switching to blocks silently drops the user's colour settings, and a dark picture cannot be lightened there. The block variant should apply the three bars too, so that they affect the choice of tile, the ink colour and the HTML lines. With the three bars at 0 the block art should stay as it is today, and so should the text variant. If the picture cannot be reduced to the grid, the block variant should leave the canvas image untouched.

The two variants start from the same idea: shrink the source to a small grid of pixels and read a lightness and a colour from each one. They part ways directly after the reduction. `asciiTextGrid` calls `reduceToGrid` and then `applyColourCorrection` with the project parameters. `renderAsciiBlocks` calls `reduceToGrid` with `rows * 2` and goes straight on to its loop over the rows, so the three bars never reach the tiles.

Nothing marks this as deliberate. `renderAsciiBlocks` already receives `params` and reads other settings from it, such as the background colour and `CBCompensate`. The declaration of the correction also says that the ASCII art passes its working picture through it before sampling colours. I therefore treat the missing step as a gap in the block variant.

The smallest remedy would be one more call to `applyColourCorrection` after the reduction in `renderAsciiBlocks`. It would work, but it would leave two copies of the sequence of reducing, checking for a null image, correcting and making sure of the format. The block variant misses the bars because that sequence lives inside a function that serves only the text variant. I prefer one helper, `correctedGrid`, that both variants go through.

The helper needs to know how many stacked pixels a text row has: 1 for characters and 2 for blocks. I pass that as `pixelsPerCell`. For 80 columns and 25 text rows, the text variant gets a grid of 80 x 25 and the block variant one of 80 x 50. The upper and lower halves are corrected as separate pixels, which is right because the tile is chosen from their two lightness values.

Correcting the full source before shrinking it would be another way. The text variant already decides against that and corrects the small grid, which is far less work for a large picture. Using the same order in both variants also means that a given bar setting acts on cell colours in the same way whichever one is selected. The correction comes after transparent cells are laid on white, so those cells are corrected as well, exactly as in the text variant.

There are three outcomes to tell apart. There may be nothing to draw, because there are no cells or no source; the reduction may fail; or the grid may be ready. `asciiTextGrid` expresses this today with a bool result and a separate `failed` flag, which each caller has to combine correctly. With a third user I would rather return a small `CellGrid` that holds a status and the pixels. `Empty` is its default status, and it is not an error.

The text variant must not change. `asciiTextGrid` keeps its two sums for columns and rows, including the 77 percent, and hands them to the helper with one pixel per cell. The helper then makes the same checks and the same calls in the same order as before. `renderAsciiText` still returns `Done` for an empty grid and `Failed` for a failed one. `renderAsciiTextOnto` still goes on to paint plain background when there are no cells.

In `renderAsciiBlocks` the grid now has to exist before I know whether there is anything to draw, so it is made before the tile image. This has one useful effect. Today `canvas.image` is replaced by the filled tile image first, and a reduction that fails afterwards leaves the caller with a blank canvas of another size. With the grid made first, that failure returns while the canvas image is still the one the caller passed in.

The price of that order is small. If the tile image cannot be allocated, the reduction has been done for nothing, but the function still returns `Failed` with the message from `allocateImage`. The grid has 2 pixels for each cell where the tile image has 8 x 16, so it adds little memory. The column and row counts are still taken from the canvas image before it is replaced.

Take a block cell whose two halves are both grey 100. Today `lu` and `ll` are 100 wherever the bars stand, so with colour HTML the cell gets a font tag with the colour 646464. Suppose the bars are set so that the correction brings 100 up to 245. Then `lu` and `ll` become 245, `chooseBlockTile` is asked about 245 instead of 100, and `tagged` is false because 245 is not below 240. The cell then shows in the page's text colour. That is the existing rule for light cells applied to the corrected colour, and I say so in the comment beside it.

Saturation shows in the ink. A cell with both halves at (200, 100, 100) is tagged C86464 today even with the saturation bar at its lowest. With the correction in place, the colour comes from the corrected pixel, which at full desaturation is probably a plain grey with three equal channels. The stamped tile and the stored cell use the same `colour` value, so picture, HTML and terminal cells stay in step. With black-and-white output the bars still matter, because they change the lightness from which the tile is chosen.

With all three bars at 0, `applyColourCorrection` is documented to leave the picture exactly as it is, alpha included. The block art is then built from the same pixels as today, and results made with neutral bars do not move. Projects that were saved with other bar values and the block option on will look different, which is the purpose of the change.

The movie renderer also calls `renderAsciiBlocks` with its own ASCII parameters, so block movies will follow the bars as well. It still has to be checked that it does not correct the frame beforehand. I think that is unlikely, since the text route for frames already corrects its own grid and would then be corrected twice.

A test should render one small picture in blocks with neutral bars and pin the HTML lines and cells, then raise the brightness and expect the cell colours to match `correctPixel` for the grid's pixels. A uniform picture suits this best, because resampling should leave its colour alone. A second case should keep the black-and-white option on and check that a strong brightness setting changes the tile. For the text variant, the present expectations should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into characters: it is shrunk to one pixel per cell (two stacked pixels in the
- * block variant), and the lightness of those pixels chooses what is drawn, written as text and
+ * block variant), the brightness, contrast and saturation bars are applied to those pixels, and
+ * their lightness then chooses what is drawn, written as text and
  * HTML, and stored as coloured cells. renderAsciiArt() is the whole run: prepareAsciiCanvas()
  * settles size, font and cell size, then one of the two variants adds its lines between page head
  * and foot. renderAsciiTextOnto() shares the grid and layout steps of the text variant but draws
@@ -65,6 +66,38 @@
     return grid;
 }
 
+// The cells of a picture, ready to be turned into characters or block tiles.
+struct CellGrid {
+    // Empty means that there is nothing to draw, because there are no cells or there is no source.
+    // That is not an error, and no message is set for it.
+    enum class Status { Ready, Empty, Failed };
+    Status status = Status::Empty;
+    QImage pixels; // opaque Format_ARGB32 when the status is Ready, otherwise null
+};
+
+// The grid that both variants read: one pixel per column and pixelsPerCell stacked pixels per text
+// row, with the brightness, contrast and saturation of params already applied. 80 columns and 25
+// text rows give 80 x 25 pixels for characters and, with two pixels per cell, 80 x 50 for blocks.
+CellGrid correctedGrid(const QImage &source, int columns, int textRows, int pixelsPerCell,
+                       const ProjectParameters &params, QString *errorMessage)
+{
+    CellGrid cells;
+    if (columns <= 0 || textRows <= 0 || source.isNull())
+        return cells;
+    cells.pixels = reduceToGrid(source, columns, textRows * pixelsPerCell, errorMessage);
+    if (cells.pixels.isNull()) {
+        cells.status = CellGrid::Status::Failed;
+        return cells;
+    }
+    // Corrects the small grid instead of the full picture. It comes before any lightness is read,
+    // so it affects both the choice of character or tile and its colour.
+    applyColourCorrection(cells.pixels, params);
+    if (cells.pixels.format() != QImage::Format_ARGB32)
+        cells.pixels = cells.pixels.convertToFormat(QImage::Format_ARGB32);
+    cells.status = CellGrid::Status::Ready;
+    return cells;
+}
+
 // Rounds twice, first to whole rows and then to the percentage of them: a canvas 400 high with
 // cells of 16 has 25 rows, and 77 percent of that is 19.25, so 19. A canvas at most half a cell
 // high gives 0 rows, which the callers treat as nothing to draw.
@@ -212,30 +245,16 @@
 
 namespace {
 
-// The text variant's grid of cells for a canvas, with the cell colours after
-// the colour correction; false when there is nothing to draw (no cells or no
-// source) or when the source cannot be reduced (then *failed is set).
-bool asciiTextGrid(const AsciiCanvas &canvas, const QImage &source, const ProjectParameters &params,
-                   QImage *grid, QString *errorMessage, bool *failed)
+// The text variant's grid of cells for a canvas: one corrected pixel for each
+// character.
+CellGrid asciiTextGrid(const AsciiCanvas &canvas, const QImage &source,
+                       const ProjectParameters &params, QString *errorMessage)
 {
     // Uses area() and not the image, so that a canvas prepared without an image gets the same
     // grid.
     const int columns = roundHalfEven(static_cast<double>(canvas.area().width()) / canvas.cellWidth);
     const int rows = cellRows(canvas.area().height(), canvas.cellHeight, params.flag(P::CBCompensate), 77);
-    *failed = false;
-    if (columns <= 0 || rows <= 0 || source.isNull())
-        return false;
-    *grid = reduceToGrid(source, columns, rows, errorMessage);
-    if (grid->isNull()) {
-        *failed = true;
-        return false;
-    }
-    // Corrects the small grid instead of the full picture. It comes before the layout, so it
-    // affects both the choice of character and its colour.
-    applyColourCorrection(*grid, params);
-    if (grid->format() != QImage::Format_ARGB32)
-        *grid = grid->convertToFormat(QImage::Format_ARGB32);
-    return true;
+    return correctedGrid(source, columns, rows, 1, params, errorMessage);
 }
 
 // The characters of the text variant for its grid, into batch; the lines,
@@ -342,15 +361,14 @@
                           QStringList &html, PlacedCharacterList *placed, QString *errorMessage,
                           std::vector<std::vector<TextCell>> *cells)
 {
-    QImage grid;
-    bool failed = false;
+    const CellGrid grid = asciiTextGrid(canvas, source, params, errorMessage);
     // No cells or no source counts as Done with no lines added; only a failed reduction is an
     // error.
-    if (!asciiTextGrid(canvas, source, params, &grid, errorMessage, &failed))
-        return failed ? ArtStatus::Failed : ArtStatus::Done;
+    if (grid.status != CellGrid::Status::Ready)
+        return grid.status == CellGrid::Status::Failed ? ArtStatus::Failed : ArtStatus::Done;
     GlyphBatch batch;
-    const ArtStatus status =
-        layAsciiText(canvas, grid, table, params, random, progress, &text, &html, placed, cells, batch);
+    const ArtStatus status = layAsciiText(canvas, grid.pixels, table, params, random, progress, &text,
+                                          &html, placed, cells, batch);
     // Also drawn after a cancel, so the picture shows the same rows as the text. Without an image
     // the batch is simply dropped.
     if (!canvas.image.isNull())
@@ -362,18 +380,17 @@
                               const ProjectParameters &params, Random &random, const ProgressFn &progress,
                               QString *errorMessage, const std::function<void(int rows)> &rowsDone)
 {
-    QImage grid;
-    bool failed = false;
+    const CellGrid grid = asciiTextGrid(canvas, picture, params, errorMessage);
+    if (grid.status == CellGrid::Status::Failed)
+        return ArtStatus::Failed;
     GlyphBatch batch;
-    if (asciiTextGrid(canvas, picture, params, &grid, errorMessage, &failed)) {
-        const ArtStatus status = layAsciiText(canvas, grid, table, params, random, progress, nullptr,
-                                              nullptr, nullptr, nullptr, batch);
+    if (grid.status == CellGrid::Status::Ready) {
+        const ArtStatus status = layAsciiText(canvas, grid.pixels, table, params, random, progress,
+                                              nullptr, nullptr, nullptr, nullptr, batch);
         // Nothing has touched the picture up to here, which is why a stopped run leaves it as it
         // was. Keep every change to it below this return.
         if (status != ArtStatus::Done)
             return status;
-    } else if (failed) {
-        return ArtStatus::Failed;
     }
     const QImage::Format f = picture.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
@@ -396,7 +413,14 @@
     html.append(QStringLiteral("<div class=\"nfo\"><font size=\"4\">"));
     html.append(QStringLiteral("<pre>"));
 
-    if (columns > 0 && rows > 0 && !source.isNull()) {
+    // Two grid rows for each text row, the upper and the lower half of the cell: text row 3 reads
+    // grid rows 6 and 7. The grid is made before the canvas is replaced, so a failed reduction
+    // leaves the canvas image as it was.
+    const CellGrid reduced = correctedGrid(source, columns, rows, 2, params, errorMessage);
+    if (reduced.status == CellGrid::Status::Failed)
+        return ArtStatus::Failed;
+
+    if (reduced.status == CellGrid::Status::Ready) {
         // The new canvas follows the tiles and not the font: 80 columns and 25 rows of 8 x 16
         // tiles make 640 x 400 pixels.
         QImage tiles = allocateImage(QSize(columns * kBlockTileWidth, rows * kBlockTileHeight),
@@ -405,11 +429,7 @@
             return ArtStatus::Failed;
         tiles.fill(params.rgb(P::BackShape));
         canvas.image = tiles;
-        // Two grid rows for each text row, the upper and the lower half of the cell: text row 3
-        // reads grid rows 6 and 7.
-        const QImage grid = reduceToGrid(source, columns, rows * 2, errorMessage);
-        if (grid.isNull())
-            return ArtStatus::Failed;
+        const QImage &grid = reduced.pixels;
 
         const bool blackWhite = params.flag(P::CBBWHTML);
         QString line, textLine;
@@ -431,8 +451,9 @@
                 // upper one for the upper half block, the lower one otherwise.
                 const QRgb colour = (tile == 6 ? upper[x] : lower[x]) | 0xFF000000u;
                 // If either half has a lightness of 240 or more, the cell gets no font tag and
-                // shows in the text colour of the page. This affects the HTML only; the tile in
-                // the picture is stamped in its colour all the same.
+                // shows in the text colour of the page. The lightness is the corrected one, so a
+                // higher brightness can take the tag from a cell that had one. This affects the
+                // HTML only; the tile in the picture is stamped in its colour all the same.
                 const bool tagged = !blackWhite && lu < 240 && ll < 240;
                 if (tagged) {
                     line += QLatin1String("<font color=");
